Controllers are opened once at startup, and nothing happens when one is plugged in or pulled out later. A pad attached after launch stays dead, and an unplugged one still counts as connected, with its sticks frozen at their last values. Please support plugging and unplugging while the game runs. A newly attached controller should take the lowest free of the four slots, and an unplugged one should leave its slot unconnected and neutral, ready for the next. At startup, joysticks that SDL cannot open as game controllers should no longer occupy a slot.

Today the set of controllers is fixed in InitControllers. It loops over the joysticks that SDL reports at that moment, opens up to four of them and marks the matching slots connected. The event switch handles controller buttons and axes, but it has no case for a device being attached or detached, so those events end in the default branch.

This has two visible consequences. SDL sends button and axis events only for controllers that have been opened, so a pad plugged in after startup produces nothing. A pad that is pulled out leaves its slot as it was. Since connected is set to true in one place and never set back by these lines, anything that reads the slot believes the pad is still there.

The frozen stick is the worse of the two. EndFrame clears buttons and dpad every frame, but the axes hold their last value until a new axis event arrives. If the left stick is fully right, the raw value 32767 becomes 1.0 in axes[0]. After an unplug that 1.0 would probably steer a menu or a player until the program ends.

There is also a hidden assumption in how events find their slot. The which field of button and axis events is an instance id, and IsSlot accepts it as an array index when it is between 0 and 3. SDL gives a controller a new instance id each time it is attached. A single pad that is replugged would therefore move from id 0 to id 1, then 2 and 3, and with id 4 its events would be dropped although the other slots are empty. Opening devices on arrival is not enough, so I need a real mapping from instance id to slot.

I keep that mapping as a small table next to ControllerSlots, with one instance id and one SDL_GameController handle per slot. Members of SDLInputManager would be the more usual home, but that means altering the class declaration for something only this code needs. The framework creates one input manager, so one table for the program is sufficient, and InitControllers resets it so that a second initialisation does not inherit old bindings.

SDL's player index could carry the slot number instead. I decide against it because SDL assigns player indices by itself in some versions, and the calls to set them are missing from older SDL2 releases. A table of four entries is easier to reason about and needs only the instance id.

Before any controller is assigned, each slot expects the id equal to its own index. That matches what IsSlot does now, so a hand-built button event with id 2 still reaches slot 2 when nothing has been opened. Slots are filled from the lowest upwards, and a vacated slot gets id -1. A slot that still has its initial id therefore always lies above every slot that has been used, and a search from slot 0 finds the real owner first. FindSlot rejects negative ids outright, because otherwise an id of -1 would match a vacated slot.

For an attach event, the which field is a device index rather than an instance id, and that index can be out of date. The events are copied into a buffer first, so another device may have disappeared between the queuing and the handling, which shifts the indices. For that reason I do not use the index at all. ConnectControllers walks the devices that SDL currently lists and opens each game controller that has no slot yet, as long as a slot is free.

The same scan serves InitControllers, which means the startup path and the later path cannot drift apart. SDL normally also queues attach events for controllers that were present when its subsystem started, so the first Update will probably see events for pads that InitControllers has already opened. The scan compares instance ids with the slots that hold a handle and skips those pads, so a pad is neither opened twice nor given two slots.

A detach event does carry the instance id. FindSlot locates the slot, and ReleaseSlot closes the handle and replaces the whole ControllerState with a fresh one, which clears connected, the axes and both masks. A button press from the same frame, handled before the detach, is lost with them, which I find acceptable for a pad that is gone. Afterwards I run the scan again, because a fifth controller that found every slot taken can now move into the vacated one.

Take one pad with id 0 in slot 0 and its left stick at 32767. Under the present lines, unplugging it leaves connected true and axes[0] at 1.0, and plugging it back in opens nothing. With the new handling, the detach leaves slot 0 with connected false and axes[0] at 0. The replugged pad has id 1, goes into slot 0 again, and a press of A sets buttons there to 4.

Startup differs in one case. Suppose device 0 is a flight stick without a controller mapping and device 1 is a pad. InitControllers currently ignores the result of SDL_GameControllerOpen, so it marks slots 0 and 1 connected although slot 0 can never receive controller events, and the pad with id 1 reports in slot 1. In future only slot 0 is connected, and it belongs to the pad. The scan also looks beyond the first four joysticks, so a pad listed fifth is found if an earlier device does not qualify. SDL_GameControllerEventState also moves out of the loop, so controller events are enabled even when nothing is attached at startup.

The slot belongs to the position and not to the physical pad. If two pads are unplugged and the second returns first, it gets slot 0. Remembering devices by GUID would not settle this reliably, since two pads of the same model can share one. When InitControllers resets the table, I deliberately do not close handles from an earlier call, because SDL may have been shut down in between and the pointers would then be dangling. The present code does not close them either.

Tests should pin down the routing first: with nothing opened, button events with ids 0 to 3 reach the slots of the same number, while ids 4 and -1 change nothing. With virtual joysticks, where the SDL version offers them, a test can attach a pad after Init, check that slot 0 becomes connected, move a stick, detach the pad and expect connected false and four zero axes. Reattaching it should fill slot 0 again, and a repeated attach event for an open pad must leave slot 1 empty. A last case fills all four slots, attaches a fifth pad, detaches one of the first four and expects the fifth pad in the vacated slot.

@@ -4,7 +4,8 @@
  * events are collected. It first clears the per-frame state, applies the releases deferred from
  * the previous frame and counts down the click timers, then walks the events in order. A button
  * released in the same frame it went down stays down until the next Update, so a quick tap is
- * still seen. Controllers are opened by InitControllers, which Init calls after the base setup.
+ * still seen. Controllers present at startup are opened by InitControllers, which Init calls after
+ * the base setup; Update opens and closes the ones plugged in or pulled out later.
  */
 #include "SDLInputManager.h"
 
@@ -40,10 +41,58 @@
 
 constexpr int ControllerSlots = 4;
 
-// Only controller ids 0 to 3 index the controllers array; events from any other id are dropped by
-// the callers.
-bool IsSlot(SDL_JoystickID id) {
-    return id >= 0 && id < ControllerSlots;
+// The controller behind each slot. Button and axis events carry an instance id, which is new each
+// time a controller is attached, so this table maps it to a slot. A slot that no controller has
+// used yet expects the id equal to its own index; a vacated slot has id -1. The program has one
+// input manager, so one table is enough.
+struct SlotBinding {
+    SDL_JoystickID id;
+    SDL_GameController* handle;
+};
+
+SlotBinding bindings[ControllerSlots] = {{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}};
+
+// Returns the slot for an instance id, or -1 if there is none; the callers drop such events.
+int FindSlot(SDL_JoystickID id) {
+    if (id < 0) return -1;
+    for (int slot = 0; slot < ControllerSlots; ++slot) {
+        if (bindings[slot].id == id) return slot;
+    }
+    return -1;
+}
+
+// Returns the lowest slot without an open controller, or -1 if all are taken.
+int FindFreeSlot() {
+    for (int slot = 0; slot < ControllerSlots; ++slot) {
+        if (!bindings[slot].handle) return slot;
+    }
+    return -1;
+}
+
+// Opens every attached game controller that has no slot yet, lowest free slot first, until the
+// slots run out. Controllers that are already open keep their slot and state.
+void ConnectControllers(ControllerState* controllers) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const int freeSlot = FindFreeSlot();
+        if (freeSlot < 0) return;
+        if (!SDL_IsGameController(device)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id < 0) continue;
+        const int slot = FindSlot(id);
+        if (slot >= 0 && bindings[slot].handle) continue;
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) continue;
+        bindings[freeSlot] = {id, handle};
+        controllers[freeSlot] = ControllerState();
+        controllers[freeSlot].connected = true;
+    }
+}
+
+// Closes the slot's controller and resets its state, so no stick stays deflected.
+void ReleaseSlot(int slot, ControllerState* controllers) {
+    if (bindings[slot].handle) SDL_GameControllerClose(bindings[slot].handle);
+    bindings[slot] = {-1, nullptr};
+    controllers[slot] = ControllerState();
 }
 
 }  // namespace
@@ -57,16 +106,15 @@
 }
 
 void SDLInputManager::InitControllers() {
-    // Only four slots exist; joysticks beyond them are left closed.
-    for (int i = 0; i < SDL_NumJoysticks() && i < ControllerSlots; ++i) {
-        // Controller events are enabled inside the loop, so with no joystick attached this method
-        // never switches them on.
-        SDL_GameControllerEventState(SDL_ENABLE);
-        SDL_GameControllerOpen(i);
-        controllers[i].connected = true;
-        controllers[i].dpad = 0;
-        controllers[i].buttons = 0;
-    }
+    // Enabled even with nothing attached, so a controller plugged in later is noticed.
+    SDL_GameControllerEventState(SDL_ENABLE);
+    // Handles from an earlier call are not closed here: SDL may have been shut down since, which
+    // frees them.
+    for (int slot = 0; slot < ControllerSlots; ++slot) {
+        bindings[slot] = {slot, nullptr};
+        controllers[slot] = ControllerState();
+    }
+    ConnectControllers(controllers);
 }
 
 void SDLInputManager::Update(float dt) {
@@ -142,8 +190,9 @@
                     NotifyClick(OnClickEvent{false, true});
                 break;
             case SDL_CONTROLLERBUTTONDOWN: {
-                if (!IsSlot(event.cbutton.which)) break;
-                ControllerState& controller = controllers[event.cbutton.which];
+                const int slot = FindSlot(event.cbutton.which);
+                if (slot < 0) break;
+                ControllerState& controller = controllers[slot];
                 // Each recognised button or dpad direction ORs its bit into the slot's masks;
                 // other buttons are ignored.
                 switch (event.cbutton.button) {
@@ -180,8 +229,9 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
-                if (!IsSlot(event.caxis.which)) break;
-                ControllerState& controller = controllers[event.caxis.which];
+                const int slot = FindSlot(event.caxis.which);
+                if (slot < 0) break;
+                ControllerState& controller = controllers[slot];
                 // The signed 16-bit axis value is divided by 32767, so 32767 gives 1.0 and -32768
                 // gives about -1.00003. Axes 0 to 3 hold left x, left y, right x and right y; the
                 // triggers are ignored.
@@ -204,6 +254,19 @@
                 }
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // This event holds a device index, which may have shifted since it was queued, so
+                // the attached devices are scanned instead.
+                ConnectControllers(controllers);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // Unlike the added event, this one holds an instance id.
+                const int slot = FindSlot(event.cdevice.which);
+                if (slot >= 0) ReleaseSlot(slot, controllers);
+                // A controller that found every slot taken can move into the vacated one.
+                ConnectControllers(controllers);
+                break;
+            }
             default:
                 break;
         }
